When the edit helper refuses its command line, the error gives only a count or a fixed sentence, so nobody can tell which argument is wrong. The messages should point to the argument that does not fit and show what was given there.

Unreadable values that are tolerated should also fall back sensibly. A trim end that is infinite or rounds to 0 should mean the file's end, not second 0. In a stored watermark, an unreadable size or opacity, or a field without "=", should leave the settings as they are, and characters that were never percent-encoded should survive.

parseArguments has three ways to fail, and each of them says very little. A wrong count gives "expected 15 or 16 arguments, got %1", a wrong first argument gives "the first argument must be -fileNa", and an empty path gives "no source file given". None of them shows what actually arrived. With a purely positional command line, that is the one thing a person needs to know.

The likeliest way to get a wrong count is quoting. Suppose a 16-argument command line carries the source "/t/my film.mp4" without quotes. The path splits in two, and the helper receives 17 arguments. Today the message is "expected 15 or 16 arguments, got 17". That is true, but it sends the reader off to count arguments by hand.

The arguments themselves hold the clue. After the split, "film.mp4" sits at index 2, where the left crop belongs, and it is not a number. So on a wrong count I look at the places that must hold numbers, indexes 2 to 10, and name the first one that does not read as a number. For this input the message becomes: expected 15 or 16 arguments, got 17; argument 3 (the left crop) is "film.mp4" where a number belongs.

If the first argument is already wrong, the whole line is probably shifted, so that is reported before the numbers are looked at. If the keyword and the numbers look fine, the message depends on the direction of the error. A line that is too short says which argument it ends before, so 12 plausible arguments give "the command line ends before argument 13 (the mode)". A line that is too long shows argument 17, the first one with no place. An empty argument list ends before argument 1, and the check on the first argument is guarded so that it does not index into an empty list.

I keep the opening words of all three existing messages and append the detail after them. Anyone who searches for the old wording still finds it, and the wrong-count message can reuse the wrong-keyword message as its second half.

Showing raw arguments needs some care. An argument can contain newlines or be very long, and the helper also writes its answer on standard error. I therefore collapse white space with simplified(), cut the text at 60 characters, and put it in quotes. An argument with nothing visible in it is described as an empty text. User text can also contain "%1", so it goes in either through the two-string form of arg or as the last replacement, where it cannot be expanded again.

It is tempting to go further and reject an unreadable number even when the count is right. I decide against that, because the header promises that numbers that cannot be read count as 0, and a trim end as -1. Callers may rely on that tolerance. Printing a warning while continuing is no better, since standard error carries the answer and an extra line there could disturb whoever reads it. The detailed text therefore appears only where parseArguments already returns false.

The tolerance does have a hole at the trim end. The present code calls toDouble itself and tests end > 0, then passes the same text to wholeNumber. For "inf", toDouble succeeds and infinity is greater than 0, but wholeNumber refuses a value that is not finite and returns 0. So trimEnd becomes 0 instead of the -1 that the header promises for an unreadable end. The input "0.4" also passes the test and then rounds to 0.

Parsing once and testing the rounded result closes both cases. wholeNumber gives 0 for anything unreadable, so end > 0 ? end : -1 is enough, and the separate flag is no longer needed. An end of "12.5" still gives 13, and "-3" still gives -1. The only ends that change are those where the two parses disagreed or where the rounding reached 0.

The stored watermark has a similar weakness. An unknown corner or a malformed colour leaves the setting alone, but an unreadable size becomes 0 in wholeNumber and is then clamped up to 2. With "size=abc;opacity=x;text=Hi" the present lines give a text height of 2 percent and an opacity of 10. The result is a watermark that can hardly be seen, and nothing explains why. With the new lines both fields are skipped, and the defaults of 8 and 80 from the header remain.

To make that distinction, the code has to tell "not a number" from a real 0. I split the parsing into readNumber, which returns false and leaves its output untouched, and keep wholeNumber as a thin wrapper that supplies the 0. The other callers of wholeNumber keep their results, because the rounding and the 1e9 caps are the same. A readable "size=0" is still clamped to 2. If a key is repeated and the later value is unreadable, the earlier readable value stays.

A field without "=" is also misread today. indexOf returns -1, left(-1) returns the whole field, and mid(0) returns it again, so a bare "size" is both key and value and shrinks the text to 2 percent. A bare "text" after the real text field even replaces the watermark with the word "text". Skipping such fields before the key is taken handles both.

The last loss is in the text field itself. Its value goes through toLatin1 before percent decoding, so "text=é" becomes a lone byte that is not valid UTF-8, and characters outside Latin-1 become question marks. Using toUtf8 keeps them. Text written by encodeWatermark is pure ASCII after percent encoding, so its bytes are identical either way and the stored format does not move.

A test should pin the 17-argument example, a 12-argument line, an empty list and a wrong first argument, and check in each case that the message names the offending place. It should also check that trim ends of "inf" and "0.4" give -1, that the damaged watermark above decodes to size 8 and opacity 80, and that an unencoded "é" survives. As far as I know, existing callers test only the boolean result before they use the error. Any test that compares a full error text would still have to be checked.

@@ -3,8 +3,9 @@
  * fixed argument positions, and formatAnswer turns an Answer into the body that follows
  * answerPrefix. Watermarks travel as "key=value" fields joined by ";" with percent-encoded text.
  * encodeWatermark and decodeWatermark are inverses for their own format, and watermarkOfAnswer
- * reads the encoded form back out of an answer body. Numbers go through wholeNumber, and each
- * field is clamped to its own range.
+ * reads the encoded form back out of an answer body. Numbers go through readNumber, and each
+ * field is clamped to its own range. A refused command line is answered with an error that names
+ * the argument that does not fit and shows what was given there.
  */
 #include "helpers/tiroMsg/editrequest.h"
 
@@ -18,22 +19,99 @@
 
 namespace {
 
+const QString fileKeyword = QStringLiteral("-fileNa");
 const QString watermarkKeyword = QStringLiteral("-watermark");
 
-// A whole number from a text that may hold a decimal number; 0 when it is none.
-int wholeNumber(const QString &text)
-{
-    // Decimals round half away from zero, so "2.5" gives 3. Text that is not a number gives 0. The
-    // ±1e9 caps keep the int conversion in range.
+// The longest piece of a given argument that an error message repeats.
+constexpr int longestShownArgument = 60;
+
+// What belongs at each of the 15 places that are always given, as the error messages call it.
+const char *const argumentNames[] = {"-fileNa",
+                                     "the source file",
+                                     "the left crop",
+                                     "the top crop",
+                                     "the right crop",
+                                     "the bottom crop",
+                                     "the saturation",
+                                     "the brightness",
+                                     "the contrast",
+                                     "the trim start",
+                                     "the trim end",
+                                     "a fixed value",
+                                     "the mode",
+                                     "the watermark picture",
+                                     "a fixed value"};
+
+// The places in argumentNames that hold numbers.
+constexpr int firstNumberIndex = 2;
+constexpr int lastNumberIndex = 10;
+
+// Reads a text that may hold a decimal number as a whole number. Returns false and leaves
+// `number` untouched when the text is no number or not a finite one.
+bool readNumber(const QString &text, int &number)
+{
+    // Decimals round half away from zero, so "2.5" gives 3. The ±1e9 caps keep the int conversion
+    // in range.
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v))
-        return 0;
-    if (v > 1e9)
-        return 1000000000;
-    if (v < -1e9)
-        return -1000000000;
-    return int(std::lround(v));
+        return false;
+    number = int(std::lround(qBound(-1e9, v, 1e9)));
+    return true;
+}
+
+// The same number; 0 when the text holds none.
+int wholeNumber(const QString &text)
+{
+    int number = 0;
+    readNumber(text, number);
+    return number;
+}
+
+// A given argument as an error message shows it: on one line, quoted, and cut when it is long.
+QString shownArgument(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("an empty text");
+    if (line.size() > longestShownArgument) {
+        line.truncate(longestShownArgument);
+        line += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The place of an argument, counted from 1, and what belongs there.
+QString argumentPlace(int index)
+{
+    return QStringLiteral("argument %1 (%2)")
+        .arg(index + 1)
+        .arg(QString::fromLatin1(argumentNames[index]));
+}
+
+QString wrongKeywordError(const QString &given)
+{
+    return QStringLiteral("the first argument must be -fileNa, got %1").arg(shownArgument(given));
+}
+
+// The error for a command line that has neither 15 nor 16 arguments.
+QString wrongCountError(const QStringList &args)
+{
+    const int count = int(args.size());
+    const QString message = QStringLiteral("expected 15 or 16 arguments, got %1; ").arg(count);
+    if (count > 0 && args.at(0) != fileKeyword)
+        return message + wrongKeywordError(args.at(0));
+    // A path split at a space pushes a piece of itself to where a number belongs, so the first
+    // such place tells more than the count does.
+    int number = 0;
+    for (int i = firstNumberIndex; i <= lastNumberIndex && i < count; ++i)
+        if (!readNumber(args.at(i), number))
+            return message
+                   + QStringLiteral("%1 is %2 where a number belongs")
+                         .arg(argumentPlace(i), shownArgument(args.at(i)));
+    if (count < 15)
+        return message + QStringLiteral("the command line ends before %1").arg(argumentPlace(count));
+    return message + QStringLiteral("argument 17 is %1, one too many").arg(shownArgument(args.at(16)));
 }
 
 int percent(const QString &text)
@@ -58,11 +136,11 @@
     // The request is built in a local and copied to the caller's only after every check passes. On
     // failure, the caller's request is untouched.
     if (args.size() != 15 && args.size() != 16) {
-        error = QStringLiteral("expected 15 or 16 arguments, got %1").arg(args.size());
+        error = wrongCountError(args);
         return false;
     }
-    if (args.at(0) != QLatin1String("-fileNa")) {
-        error = QStringLiteral("the first argument must be -fileNa");
+    if (args.at(0) != fileKeyword) {
+        error = wrongKeywordError(args.at(0));
         return false;
     }
     Request r;
@@ -72,11 +150,10 @@
               qMax(0, wholeNumber(args.at(4))), qMax(0, wholeNumber(args.at(5)))};
     r.effects = {percent(args.at(6)), percent(args.at(7)), percent(args.at(8))};
     r.trimStart = qMax(0, wholeNumber(args.at(9)));
-    bool endOk = false;
-    const double end = args.at(10).trimmed().toDouble(&endOk);
-    // A missing, non-numeric or non-positive end becomes -1, which the trim tab reads as the
-    // file's end.
-    r.trimEnd = endOk && end > 0 ? wholeNumber(args.at(10)) : -1;
+    // An end that is no finite number, or that is not positive once it is rounded, becomes -1,
+    // which the trim tab reads as the file's end.
+    const int end = wholeNumber(args.at(10));
+    r.trimEnd = end > 0 ? end : -1;
     const QString mode = args.at(12).trimmed();
     // "1" opens the Trim tab, "2" the Effects tab, and any other value opens the Crop tab.
     r.tab = mode == QLatin1String("1")   ? Tab::Trim
@@ -94,7 +171,7 @@
         r.watermark.text.truncate(longestWatermarkText);
     }
     if (r.sourcePath.isEmpty()) {
-        error = QStringLiteral("no source file given");
+        error = QStringLiteral("no source file given: %1 is empty").arg(argumentPlace(1));
         return false;
     }
     request = r;
@@ -171,25 +248,32 @@
         w.text = encoded;   // a plain text, not one of ours
         return w;
     }
-    // Unknown keys are ignored, and a repeated key overrides the earlier one. Sizes, opacities and
-    // six-digit colours are checked just as encodeWatermark clamps them.
+    // Unknown keys and fields without "=" are ignored, and a repeated key overrides the earlier
+    // one. A corner, size, colour or opacity that cannot be read leaves its setting as it is.
+    // Sizes and opacities are clamped just as encodeWatermark clamps them.
     for (const QString &field : fields) {
         const int eq = field.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
         const QString key = field.left(eq);
         const QString value = field.mid(eq + 1);
+        int number = 0;
         if (key == QLatin1String("text")) {
-            w.text = QString::fromUtf8(QByteArray::fromPercentEncoding(value.toLatin1()));
+            // UTF-8 keeps the characters that were never percent-encoded.
+            w.text = QString::fromUtf8(QByteArray::fromPercentEncoding(value.toUtf8()));
         } else if (key == QLatin1String("at")) {
             for (const auto &c : cornerNames)
                 if (value == QLatin1String(c.name))
                     w.corner = c.corner;
         } else if (key == QLatin1String("size")) {
-            w.sizePercent = qBound(2, wholeNumber(value), 50);
+            if (readNumber(value, number))
+                w.sizePercent = qBound(2, number, 50);
         } else if (key == QLatin1String("colour")) {
             if (value.size() == 6 && QColor(QLatin1Char('#') + value).isValid())
                 w.colour = value.toLower();
         } else if (key == QLatin1String("opacity")) {
-            w.opacityPercent = qBound(10, wholeNumber(value), 100);
+            if (readNumber(value, number))
+                w.opacityPercent = qBound(10, number, 100);
         }
     }
     return w;
